A keyboard user who works in the library's top bar loses their place whenever the bar rebuilds its children. If they press the sort button with Space, the new sort label causes a rebuild, the focused button is thrown away, and the next key press goes somewhere else. The same happens when the update check reports a change, and when a resize during a selection changes how many actions fit. The focus should stay on the matching control as long as that control still exists and is shown. Focus held in the search field or outside the bar must not be touched.

`LibraryHeader::rebuild` walks the direct children of the header and passes each one except the search field to `retireWidget`. It then builds replacements from `inputs_`, shows them and ends in `relayout`. Nothing in that sequence asks whether one of the retired children holds the keyboard focus. When one does, Qt has to move the focus off a widget that is going away, and the replacement that looks the same to the user never gets it.

The sort button shows the problem best, because pressing it is what triggers the rebuild. Suppose it has the focus, its label is "Title", and the user presses Space. The callback probably leads to new inputs with the label "Artist", and a different label makes the header build its children again. Today the "Title" button is retired, an "Artist" button appears in its place, and the focus is on neither. To step through three sort orders, the user has to find the button again after each press.

There is a second, smaller instance in `placeSelectionRow`. When the number of slots that fit differs from `actions_->inputs().shown`, the header calls `actions_->setInputs`, and `MultiSelectionActions` makes its buttons again. No rebuild of the header is involved, so a repair in `rebuild` alone would still lose the focus when the window is dragged narrower during a selection.

One alternative is to avoid the rebuild by changing the sort button's text and tooltip in place. That would help this one button, but a rebuild also follows a new look, a selection and a change from the update check, and each of those would need its own in-place path. The present design, where everything but the search field is made anew, is simple and worth keeping. I prefer to carry the focus across the rebuild, which covers all these causes at once.

A pointer to the focused widget is useless after the rebuild, so I need a description that outlives it. `FocusPlace` holds three things: the position of the part within a fixed list of the header's parts, the object name of the focused view, and its index among the focus stops of that name inside the part. The list is back button, chip target, tab switcher, add, sort, update indicator, menu and selection actions, with null where a part is absent, so a position means the same part before and after.

For the sort example, the place is part 4, name "library-sort", index 0. After the rebuild, part 4 is the "Artist" button, it has the same name, and it receives the focus. For the tab switcher the part alone is not enough, because it holds two segments. If both segments carry the same name, or none, the second one is recorded as part 2 with index 1, and the second segment of the new switcher is chosen.

I match on the name before the index because of the selection actions. Their buttons are delete, tag, select all and clear, and the tag button exists only with its callback. With a bare position, the disappearance of one button could move the focus from one action to its neighbour, and the next press of Space would then run something the user did not choose. The buttons are made with a key each, which is probably their object name, so a missing button simply has no match.

The place has to be taken before the retiring loop and used after `relayout`. The first point is plain, since retiring the focused child is what moves the focus. The second matters because `relayout` decides which of the new children are visible, and in the selection row it may also replace the action buttons that were only just created. Giving the focus any earlier could hand it to a button that is hidden or replaced a moment later.

For the starting point I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, yet an update check can finish exactly then. The window's own answer is the widget that will get the focus on activation, and calling `setFocus` in an inactive window changes that widget without activating the window. When the user comes back, the focus is on the right button.

The search field is deliberately left out of the list of parts. It survives the rebuild and keeps its own focus, so with the caret in it `focusPlace` finds no part that contains the focused widget and returns nothing. `restoreFocus` then does nothing. The same holds when the focus is in the song list or in a dialog, so the header never pulls the focus towards itself. The window controls are left out too, since their caption buttons are reached by pointer only.

Some controls have no counterpart afterwards. If the new inputs have an empty sort label, part 4 is null; if the row has become too narrow, the sort button exists but is hidden. `focusStops` counts only views that would show if the header did and whose focus policy is not `Qt::NoFocus`, so in both cases nothing is restored and the focus stays where Qt put it, as it does now. Picking a substitute would be a guess, and a wrong guess here could place a destructive action under the user's finger.

The focus reason needs some care. `IconButton` draws its ring only while the keyboard brought the focus to it, so restoring with `Qt::OtherFocusReason` would probably leave a keyboard user with a focused button that does not look focused. Always using `Qt::TabFocusReason` could show a ring to someone who has only clicked. Qt records on the window, in `Qt::WA_KeyboardFocusChange`, whether the focus has been moved by keyboard, so I choose the reason by that attribute.

When the focused child is retired, the focus may pass briefly through another view, possibly the search field, before it is given back. This already happens today, except that it now ends on the right control within the same call. Parking the focus on the header first would avoid that stop, but it would leave the focus on a bare container whenever there is no counterpart, so I accept the brief detour.

A test should focus the sort button in a wide, shown header, give inputs with another sort label, and expect the button now returned by `shown` for "library-sort" to be the window's focus widget. A second case should put the caret in the search field, change the same label and expect the line edit to keep the focus. A third should give an empty sort label and check that nothing fails without a counterpart. For the selection row, focusing the delete button and narrowing the header until fewer slots fit should leave the focus on the new delete button, as long as that button is still among those shown.

@@ -5,7 +5,9 @@
  * Relayout measures what the pure functions of library_header_layout need, then sets the geometry
  * from the left with a running `x` and from the right with placeTrailing, and the drag area takes
  * the gap between. Callbacks are read from inputs_ when they fire, so kept children still reach
- * the newest ones.
+ * the newest ones. When children are made anew, the keyboard focus is carried from the old view to
+ * the one that takes its place: its place is written down before the old views go and looked up
+ * again once the new ones are laid out.
  */
 #include "screens/browser/library_header.h"
 
@@ -34,6 +36,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +78,59 @@
          a.sortLabel == b.sortLabel && a.sortTooltip == b.sortTooltip && a.sortKeys == b.sortKeys &&
          bool(a.onCycleSort) == bool(b.onCycleSort) && a.hideTabSwitcher == b.hideTabSwitcher &&
          a.bandChip == b.bandChip && a.backTitle == b.backTitle && bool(a.onBack) == bool(b.onBack);
+}
+
+// Children that can hold the keyboard focus and may be made anew, each at a fixed position; null
+// where there is none. The search field is never among them, since it stays and keeps its focus.
+using FocusParts = QList<QWidget*>;
+
+// Where the keyboard focus stands, in terms that outlive the views: the position of the part, the
+// object name of the focused view, and its index among the part's focus stops of that name.
+struct FocusPlace {
+  qsizetype part = 0;
+  QString name;
+  qsizetype index = 0;
+};
+
+// The views called `name` that take the focus and would show if the header did: `part` itself and
+// those inside it.
+QList<QWidget*> focusStops(QWidget* part, const QString& name) {
+  const QWidget* header = part->parentWidget();
+  QList<QWidget*> stops;
+  const auto collect = [&](QWidget* view) {
+    if (view->objectName() == name && view->focusPolicy() != Qt::NoFocus && view->isVisibleTo(header))
+      stops.append(view);
+  };
+  collect(part);
+  for (QWidget* view : part->findChildren<QWidget*>()) collect(view);
+  return stops;
+}
+
+// The place of `focused` within `parts`; none when it is null or stands outside all of them.
+std::optional<FocusPlace> focusPlace(const FocusParts& parts, QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QWidget* part = parts[i];
+    if (!part || (part != focused && !part->isAncestorOf(focused))) continue;
+    const QString name = focused->objectName();
+    const qsizetype index = focusStops(part, name).indexOf(focused);
+    if (index < 0) return std::nullopt;
+    return FocusPlace{i, name, index};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the view that now stands at `place`. Without such a view the focus stays where
+// Qt has moved it: a neighbour could be an action the user did not choose.
+void restoreFocus(const FocusParts& parts, const std::optional<FocusPlace>& place) {
+  if (!place || !parts[place->part]) return;
+  const QList<QWidget*> stops = focusStops(parts[place->part], place->name);
+  if (place->index >= stops.size()) return;
+  QWidget* view = stops[place->index];
+  // Buttons show their focus ring by the reason, so a window whose focus was moved by keyboard
+  // gets the Tab key's reason.
+  const bool byKeyboard = view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  view->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // The sort button: the swap-vertical icon and the current sort's label.
@@ -148,6 +204,14 @@
 }
 
 void LibraryHeader::rebuild() {
+  // Called twice, for the old children here and for the new ones at the end; the order is what
+  // ties an old child to its successor. The window controls are reached by pointer only.
+  const auto focusParts = [this] {
+    return FocusParts{back_, chipTarget_, tabs_, add_, sort_, update_, menu_, actions_};
+  };
+  // Taken before any child is retired, since that moves the focus away. The window is asked, not
+  // the application, so that the place is also found while the window is inactive.
+  const std::optional<FocusPlace> focus = focusPlace(focusParts(), window()->focusWidget());
   // The search field stays; every other child is made anew from the inputs.
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child != inputs_.searchField) retireWidget(child);
@@ -235,6 +299,9 @@
     if (child != update_) child->show();
   }
   relayout();
+  // Only after relayout, which decides what is visible and may make the selection's buttons once
+  // more.
+  restoreFocus(focusParts(), focus);
 }
 
 void LibraryHeader::resizeEvent(QResizeEvent* event) {
@@ -379,8 +446,14 @@
     // New inputs go to the actions only when the number of slots changes, so a resize within the
     // same number leaves them as they are. The size hint is read afterwards, when it fits the new
     // number.
-    if (row.actionSlots > 0 && actions_->inputs().shown != row.actionSlots)
+    if (row.actionSlots > 0 && actions_->inputs().shown != row.actionSlots) {
+      // The actions make their buttons again, also on a mere resize, so the focus is carried over
+      // here as well. Within rebuild() the old buttons are gone already and no place is found.
+      const FocusParts parts{actions_};
+      const std::optional<FocusPlace> focus = focusPlace(parts, window()->focusWidget());
       actions_->setInputs(actions_->withShown(row.actionSlots));
+      restoreFocus(parts, focus);
+    }
     actions_->setGeometry(x, 0, actions_->sizeHint().width(), kHeaderHeight);
     if (row.actionSlots > 0) x += actions_->sizeHint().width();
   }
